Registry reads build far more than they return. Opening a key, reading one value or enumerating one entry first copies the key's complete list of sub-key names and all its values, then uses a single item or just the existence flag. Walking the time-zone list by index therefore copies every zone name on every step, and opening an ancestor of that list already builds the zone list. Please make each read copy out only the item the caller asked for. Results, order and error codes must stay the same, and user data must still be loaded afresh on every call.

Every read goes through View, which returns a KeyView: an existence flag, a vector of all sub-key names and a vector of all values. The callers then throw most of it away. OpenKey looks only at exists, RegQueryValueExW returns one value, RegEnumValueW takes values[index], and RegEnumKeyExW takes subKeys[index]. The cause is the shape of KeyView, because it has no way to express what the caller wants, so the builder has to fill in everything.

The machine side shows the cost most clearly. When the path equals kTimeZonesPath, MachineView pushes a copy of every zone's keyName into subKeys. RegEnumKeyExW is called once per index, so a full walk copies the list once per step. If the list holds 100 zones, a walk takes 101 calls including the final one that reports ERROR_NO_MORE_ITEMS, and it copies 10,100 names to deliver 100. The settings code in the application walks the zones by index in this way, so this is a normal use of the function.

Values have the same problem on a smaller scale. For a zone key, MachineView encodes both display and standardName and copies the 44 TZI bytes, whichever value is wanted. MachineView also calls GetWindowsTimeZones before it looks at the path at all. The header says that this list is built on first use from time-zone data, so merely opening "SOFTWARE\Microsoft" pays for the construction, although the answer for that path depends only on the text of kTimeZonesPath.

On the user side, UserView loads the store, collects the names of the direct sub-keys, and copies every value of the key with its data. An open needs none of these, a value query needs one value, and a sub-key enumeration needs no values. Loading the store on every call has to stay, because the header promises that values written by another process are seen at once. The collecting and copying after the load are what can go.

I could keep the finished KeyView between calls, but that conflicts with the promise of fresh reads on the user side, and it would need rules for when to discard it. I could also pass flags to View that say which vectors to fill. That would help OpenKey, but an enumeration of the zones would still copy the complete list at each index. Neither option removes the real mismatch, which is that callers want one item and receive a collection.

So I replace View with three narrow questions. KeyExists answers whether the key is there, SubKeyAt gives the sub-key name at an index, and PickValue gives the first value that a predicate accepts. Each takes the resolved RegKeyHandle, picks the source from machine, and copies out only its answer. These three match exactly what the four callers use today, so no caller has to assemble anything itself.

MachineView keeps its path rules but returns a MachineKey, which says what the path names rather than what it contains. For the Time Zones key it sets listsZones, for an ancestor it stores the single next component in nextPart, and for a zone key it stores a pointer to the WindowsTimeZone. The pointer is safe to hand around because the header states that the list is kept for the life of the process. The zone list is touched only once a path has got past the ancestor check, or when SubKeyAt needs an entry from it.

For values I prefer one function with a predicate over separate lookups by name and by index. Both have to choose the source, find the key and walk the values in stored order, and they differ only in the test applied to each value. The predicate receives the position and the name, so RegQueryValueExW compares names through RegNamesEqual and RegEnumValueW compares positions. The first accepted value wins, which preserves the present rule for a query by name. For a zone key, the predicate is tested against the fixed names, and only the accepted value is encoded.

Take a query for "std" on the zone key "China Standard Time", whose standard name is the same text. Today all three values are produced, the loop skips "Display", and "Std" matches without regard to case. The result is REG_SZ with 40 bytes: 19 characters plus the terminator, two bytes each. Under the new lines, the predicate rejects position 0 and accepts position 1, so ZoneValue encodes standardName alone. The type and the 40 bytes are identical, while the display text is never encoded and the TZI bytes are never copied.

For enumeration, take index 5 on the Time Zones key. Today every keyName is copied and subKeys[5] is returned. Afterwards, SubKeyAt compares 5 with the size of the list and copies zones[5].keyName only. An index equal to the size still gives ERROR_NO_MORE_ITEMS. On the key "SOFTWARE\Microsoft", index 0 still gives "Windows NT" and index 1 still ends the enumeration, because an ancestor has exactly one sub-key.

The boundaries in the path rules must not move. "SOFT" is still rejected as a partial component, and a path below a zone, such as one ending in "A\B", still finds no zone and does not exist. A missing key has neither listsZones, nextPart nor zone set, so it yields no sub-keys and no values, just as the empty vectors do now. The user root must also keep existing when the store is empty, so KeyExists tests for an empty path before it consults the tree.

The order of effects in the exported functions matters too. RegEnumValueW must still check the index first, then the name buffer, and only then write the type and data. RegEnumKeyExW must still report the empty class and zero write time before it tries the name. I change only where the item comes from, so these sequences stay as they are. The existing remarks that mention View, KeyView and a rebuilt view have to be reworded, since those descriptions would no longer be true.

The user side gains less, and I want to be clear about that. The whole store is still loaded and parsed on each call, and SubKeyAt still asks the tree for all direct sub-key names, because that is the only form in which RegStoreTree offers them. What disappears is the gathering of names for value reads and opens, and the copying of values that nobody reads. For a key holding one large binary value and several small ones, reading a small value no longer duplicates the large one.

Tests should pin down results rather than speed. A useful one walks the Time Zones key to the end and compares the names and their order with GetWindowsTimeZones, then checks ERROR_NO_MORE_ITEMS one past the last. Another enumerates a zone key and expects "Display", "Std" and "TZI" in that order, then queries each by name in a different case and compares the bytes. On the user side, I would check that enumeration by index and query by name agree, and that a value written between two reads shows up in the second.

@@ -1,8 +1,8 @@
 /*
  * Answers registry calls from two sources. A handle or root is first resolved to a copied
- * RegKeyHandle (source, path, access). View then builds a KeyView of that key's current contents:
- * a generated time-zone tree for the machine, or a freshly loaded user store. Reads and
- * enumerations take what they need from that view. Writes go through ChangeUserValue, which edits
+ * RegKeyHandle (source, path, access). KeyExists, SubKeyAt and PickValue then each answer one
+ * question about that key and copy out only the answer: from the time-zone list for the machine, or
+ * from a freshly loaded store for the user. Writes go through ChangeUserValue, which edits
  * inside UpdateRegStore after checking again that the key exists. Open keys are heap objects
  * tracked in g_handles; the two roots are recognized by their fixed values before that set is
  * consulted.
@@ -37,11 +37,13 @@
 std::mutex g_handlesMutex;
 std::unordered_set<RegKeyHandle*> g_handles;  // open keys, guarded by g_handlesMutex
 
-// What one key holds at this moment.
-struct KeyView {
+// What a machine path names, without copying the key's contents. An existing key sets exactly one
+// of the last three members. The zone list lives as long as the process, so the pointer stays valid.
+struct MachineKey {
   bool exists = false;
-  std::vector<std::u16string> subKeys;
-  std::vector<RegStoreValue> values;
+  bool listsZones = false;                // the Time Zones key: one sub-key per zone
+  std::u16string nextPart;                // an ancestor: the name of its single sub-key
+  const WindowsTimeZone* zone = nullptr;  // a zone key: where its values come from
 };
 
 // The current-user root grants KEY_ALL_ACCESS and the machine root only KEY_READ. Any other key
@@ -89,12 +91,11 @@
 
 // Four cases: the Time Zones key lists every zone; a proper ancestor, including the root, has a
 // single sub-key (the next component); a zone key has three values; any other path does not exist.
-KeyView MachineView(const std::u16string& path) {
-  KeyView view;
-  const auto& zones = GetWindowsTimeZones();
+MachineKey MachineView(const std::u16string& path) {
+  MachineKey view;
   if (RegNamesEqual(path, kTimeZonesPath)) {
     view.exists = true;
-    for (const WindowsTimeZone& z : zones) view.subKeys.push_back(z.keyName);
+    view.listsZones = true;
     return view;
   }
   // For "SOFTWARE\Microsoft" (18 characters), the next character of kTimeZonesPath is '\', so
@@ -105,7 +106,7 @@
        (RegNamesEqual(path, kTimeZonesPath.substr(0, path.size())) && kTimeZonesPath[path.size()] == u'\\'))) {
     const size_t start = path.empty() ? 0 : path.size() + 1;
     view.exists = true;
-    view.subKeys.push_back(kTimeZonesPath.substr(start, kTimeZonesPath.find(u'\\', start) - start));
+    view.nextPart = kTimeZonesPath.substr(start, kTimeZonesPath.find(u'\\', start) - start);
     return view;
   }
   const std::u16string prefix = kTimeZonesPath + u"\\";
@@ -114,35 +115,76 @@
   if (path.size() <= prefix.size() || !RegNamesEqual(path.substr(0, prefix.size()), prefix)) return view;
   const auto found = ZoneIndex().find(LowerAscii(path.substr(prefix.size())));
   if (found != ZoneIndex().end()) {
-    const WindowsTimeZone& z = zones[found->second];
     view.exists = true;
-    // Encodes the text as little-endian UTF-16 with a two-byte terminator; for example, u"Ab"
-    // becomes 41 00 62 00 00 00.
-    auto text = [](const std::u16string& s) {
-      std::vector<uint8_t> data;
-      for (char16_t c : s) data.insert(data.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
-      data.insert(data.end(), {0, 0});
-      return data;
-    };
-    view.values.push_back({u"Display", REG_SZ, text(z.display)});
-    view.values.push_back({u"Std", REG_SZ, text(z.standardName)});
-    view.values.push_back({u"TZI", REG_BINARY, std::vector<uint8_t>(z.tzi, z.tzi + sizeof z.tzi)});
+    view.zone = &GetWindowsTimeZones()[found->second];
   }
   return view;
 }
 
-// The store is loaded again on each call. The root always exists, even when the store is empty.
-KeyView UserView(const std::u16string& path) {
-  KeyView view;
+// The values of every zone key, in enumeration order.
+const char16_t* const kZoneValueNames[3] = {u"Display", u"Std", u"TZI"};
+
+// The value at a position in kZoneValueNames. Text is encoded as little-endian UTF-16 with a
+// two-byte terminator; for example, u"Ab" becomes 41 00 62 00 00 00.
+RegStoreValue ZoneValue(const WindowsTimeZone& z, size_t index) {
+  if (index == 2) return {kZoneValueNames[index], REG_BINARY, std::vector<uint8_t>(z.tzi, z.tzi + sizeof z.tzi)};
+  std::vector<uint8_t> data;
+  for (char16_t c : index == 0 ? z.display : z.standardName)
+    data.insert(data.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
+  data.insert(data.end(), {0, 0});
+  return {kZoneValueNames[index], REG_SZ, data};
+}
+
+// The user's store as it is now, loaded again on each call.
+RegStoreTree UserTree() {
   RegStoreTree tree;
   LoadRegStore(tree);  // a malformed store still shows what could be read
-  view.exists = path.empty() || tree.KeyExists(path);
-  view.subKeys = tree.SubKeys(path);
-  if (RegStoreKey* k = tree.FindKey(path)) view.values = k->values;
-  return view;
-}
-
-KeyView View(const RegKeyHandle& h) { return h.machine ? MachineView(h.path) : UserView(h.path); }
+  return tree;
+}
+
+// The user root always exists, even when the store is empty.
+bool KeyExists(const RegKeyHandle& h) {
+  if (h.machine) return MachineView(h.path).exists;
+  return h.path.empty() || UserTree().KeyExists(h.path);
+}
+
+// Gives the name of the sub-key at an index; false past the last.
+bool SubKeyAt(const RegKeyHandle& h, DWORD index, std::u16string& name) {
+  if (h.machine) {
+    const MachineKey view = MachineView(h.path);
+    const size_t count = view.listsZones ? GetWindowsTimeZones().size() : (view.nextPart.empty() ? 0 : 1);
+    if (index >= count) return false;
+    name = view.listsZones ? GetWindowsTimeZones()[index].keyName : view.nextPart;
+    return true;
+  }
+  const std::vector<std::u16string> names = UserTree().SubKeys(h.path);
+  if (index >= names.size()) return false;
+  name = names[index];
+  return true;
+}
+
+// Gives the first value, in stored order, whose position and name `match` accepts; false when
+// there is none. No other value is encoded or copied out.
+bool PickValue(const RegKeyHandle& h, const std::function<bool(size_t, const std::u16string&)>& match,
+               RegStoreValue& value) {
+  if (h.machine) {
+    const WindowsTimeZone* zone = MachineView(h.path).zone;
+    for (size_t i = 0; zone && i < 3; ++i) {
+      if (!match(i, kZoneValueNames[i])) continue;
+      value = ZoneValue(*zone, i);
+      return true;
+    }
+    return false;
+  }
+  RegStoreTree tree = UserTree();
+  const RegStoreKey* k = tree.FindKey(h.path);
+  for (size_t i = 0; k && i < k->values.size(); ++i) {
+    if (!match(i, k->values[i].name)) continue;
+    value = k->values[i];
+    return true;
+  }
+  return false;
+}
 
 // The result is nulled first, so a failing call never leaves an old handle in the caller's
 // variable.
@@ -155,8 +197,8 @@
   if (!sub.empty() && !IsValidRegKeyPath(sub)) return ERROR_INVALID_PARAMETER;
   const std::u16string path = Join(base.path, sub);
   bool created = false;
-  // Access 0 is enough here, because View looks only at the source and the path.
-  if (!View({base.machine, path, 0}).exists) {
+  // Access 0 is enough here, because KeyExists looks only at the source and the path.
+  if (!KeyExists({base.machine, path, 0})) {
     if (!create) return ERROR_FILE_NOT_FOUND;
     if (base.machine) return ERROR_ACCESS_DENIED;
     if (!UpdateRegStore([&](RegStoreTree& tree) {
@@ -253,12 +295,11 @@
   RegKeyHandle h;
   if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
   const std::u16string wanted = name ? name : u"";
-  for (const RegStoreValue& v : View(h).values) {
-    if (!RegNamesEqual(v.name, wanted)) continue;
-    if (type) *type = v.type;
-    return GiveData(v.data, data, cbData);
-  }
-  return ERROR_FILE_NOT_FOUND;
+  RegStoreValue v;
+  if (!PickValue(h, [&](size_t, const std::u16string& n) { return RegNamesEqual(n, wanted); }, v))
+    return ERROR_FILE_NOT_FOUND;
+  if (type) *type = v.type;
+  return GiveData(v.data, data, cbData);
 }
 
 LSTATUS RegSetValueExW(HKEY key, const char16_t* name, DWORD, DWORD type, const BYTE* data, DWORD cbData) {
@@ -296,12 +337,11 @@
                       DWORD* cbData) {
   RegKeyHandle h;
   if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
-  // The view is rebuilt on each call, so an index refers to the store as it is now, and changes
+  // The store is loaded on each call, so an index refers to the store as it is now, and changes
   // between calls can shift it. A name that does not fit returns before the type or data are
   // touched.
-  const KeyView view = View(h);
-  if (index >= view.values.size()) return ERROR_NO_MORE_ITEMS;
-  const RegStoreValue& v = view.values[index];
+  RegStoreValue v;
+  if (!PickValue(h, [&](size_t i, const std::u16string&) { return i == index; }, v)) return ERROR_NO_MORE_ITEMS;
   LSTATUS rc = GiveName(v.name, name, cchName);
   if (rc != ERROR_SUCCESS) return rc;
   if (type) *type = v.type;
@@ -312,12 +352,12 @@
                       DWORD* cchClass, FILETIME* lastWrite) {
   RegKeyHandle h;
   if (!Resolve(key, h)) return ERROR_INVALID_HANDLE;
-  const KeyView view = View(h);
-  if (index >= view.subKeys.size()) return ERROR_NO_MORE_ITEMS;
+  std::u16string subKey;
+  if (!SubKeyAt(h, index, subKey)) return ERROR_NO_MORE_ITEMS;
   // Classes and write times are not stored, so the call reports an empty class and a zero
   // FILETIME.
   if (keyClass && cchClass && *cchClass) keyClass[0] = 0;
   if (cchClass) *cchClass = 0;
   if (lastWrite) *lastWrite = FILETIME{0, 0};
-  return GiveName(view.subKeys[index], name, cchName);
-}
+  return GiveName(subKey, name, cchName);
+}
